The cabinet panel spells out its row of seven controls again in each function that deals with them. Above all, getPreferredBounds() and resized() each work out the same spacing with their own formula, and only a comment warns that the two must change together. If one is changed alone, the Volume knob and the gear drift together or apart and nothing fails to compile. The row should be described once, with the styling, tags, text boxes, positions and preferred size all following from that description. Every bound, text, tag and size must stay exactly as it is today, at every UI scale.

The row consists of a high-pass section, a low-pass section and Volume, seven controls in all. The constructor names them one by one to style them. setRandomizationContext() lists five knobs and two combo boxes for their tags, and configureControls() lists the same five knobs for their text boxes. resized() names all seven once more to place them. The row therefore exists only as several separate enumerations, and I have to keep those in agreement by hand.

The geometry is the worst part. getPreferredBounds() adds up five half margins, five knob sides, four margins, two slope widths and the gear's column. resized() uses other terms: a step t of one knob and half a margin, an lpStart, and a Volume position of 4 * t + 2 * slopeW + 4 * m. The two formulas agree, but it takes some algebra to see it. The comment in getPreferredBounds() admits the risk by saying that both must change together.

The consequence of a mismatch is visible on screen. The gear is placed from the right edge of the panel, whereas the knobs are placed from the left edge. If I widened a gap in resized() and forgot the sum, Volume would move towards a gear that stays where it is. If I changed only the sum, the gap before the gear would grow or shrink for no apparent reason. Neither mistake gives a compile error.

My approach is to write the row down once, as a list in left-to-right order. Each entry holds the control, the gap in front of it, its tooltip and, for a knob, its name and value suffix. One function then walks that list at a given scale and returns the bounds of each control together with the panel's width and height. getPreferredBounds() reads the size from that result, and resized() reads the positions from it, so both get their numbers from the same walk.

A smaller alternative would be to share only t and lpStart between the two functions. That removes some duplication, but the width would still be a separate sum beside the positions, and that pairing is exactly what goes wrong. I want the width to be a consequence of where the last control ends. The walk gives this directly: the width is the right edge of Volume, plus half a margin, plus the gear's column.

The list cannot become a member, because the class declaration lies in the header and should not change for this. It does not need to be one, since the seven controls are public reference members. A function in the anonymous namespace can therefore take the panel and return the pointers. Because they are references, the function can take a const panel and still hand out non-const pointers. getPreferredBounds() is const, so it can use the same list as resized().

An entry has to say whether it is a knob or a slope box, because the two differ in more than size. Only knobs get a name, a value suffix and a text box, and only slope boxes get items and a default item. I keep one pointer of each type and leave the other null, which avoids casts at the places that need the concrete type. Placing a control needs only the juce::Component, so a small accessor returns that for either kind.

Rounding is what could break this quietly. The present code truncates each layout number to whole pixels on its own and then halves the margin with an integer division. Multiplying a finished sum by the scale would give different results at fractional scales. The walk therefore converts each number separately and uses m / 2 on the truncated margin, as today. I put the conversion into a small callable type, so that calls such as px (margin) keep their form and all functions share the same truncation.

At scale 1 the margin is 5, half of it is 2, a knob is 60 and a slope box is 70. The present positions are 10, 72 and 134 for the high-pass section, 209, 271 and 333 for the low-pass section, and 408 for Volume. Walking the list gives the same values: the first slope box ends at 204, one margin leads to 209, the second box ends at 403, and Volume runs from 408 to 468. Adding 2 and 45 gives 515, which is the present sum.

Scale 1.5 is the more telling case, because values are cut there. The margin becomes 7, half of it 3, a knob 90, a slope box 105 and the gear's column 67. The present width is 15 + 450 + 28 + 210 + 67 = 770. The walk puts the low-pass section at 312 and Volume at 610, as the present formulas do, so Volume ends at 700. Adding 3 and 67 gives 770 again. The height is 52 + 90 + 15 = 157 either way.

The vertical numbers come from the same result. The slope boxes stay centred on the knobs through the same integer division, and the height is still the bottom of the knobs plus a scaled 10, which now gets a name beside the other layout constants. The meters end level with the knobs, so their height is the knob bottom minus the meter top. At scale 1 that is 95 - 40 = 55, as before.

The gear and the meters stay out of the list. They hang on the panel's edges rather than on the row, and they depend on the actual width and height that resized() is given. Putting them into the walk would mix two reference points. resized() therefore still places them itself, with the unchanged distances. If the panel gets a size other than the preferred one, the row stays at the left and the gear follows the right edge, exactly as now.

The remaining loops become simple. The constructor goes through the list in the order it uses today and calls the same styling helpers with the same texts. setRandomizationContext() tags knobs and combo boxes in one pass, and a slope box still looks up its default afterwards. The order of tagging changes slightly, since the knobs no longer all come first. That has no effect, because each assignment touches only its own control. configureControls() skips the slope boxes.

For callers nothing changes: ToneTabContent passes getPreferredBounds() on, and the panel's tests compare it with an expected rectangle at several scales. Those checks should hold unaltered. A test worth having would set the preferred bounds at a fractional scale such as 1.5 and pin the seven control positions, above all 312 for the LP Freq knob and 610 for Volume. It should also check that Volume ends to the left of the gear, which starts at 718 there.

@@ -5,7 +5,9 @@
  * target whose callbacks write to the parameters. The advanced panel is created on request from
  * the same cabinet, store and randomization context, so those have to be set beforehand. The
  * target captures this object and is therefore removed in the destructor, and also before a new
- * one is registered.
+ * one is registered. The seven controls under the title bar are listed once, in getControlRow():
+ * whatever is done to all of them goes through that list, and layOutRow() takes both their bounds
+ * and the panel's preferred size from it.
  */
 #include "gui/panels/tone/CabSimulator2Component.h"
 
@@ -16,6 +18,8 @@
 #include "gui/widgets/RandomizationManager.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <array>
+
 namespace zu::gui
 {
 namespace
@@ -30,7 +34,59 @@
     constexpr float margin = 5.0f, knobSide = 60.0f, knobTop = 35.0f, slopeWidth = 70.0f, slopeHeight = 24.0f;
     constexpr float meterTop = 40.0f, meterWidth = 3.0f, gearRight = 35.0f, gearBottom = 30.0f, gearSize = 20.0f;
     constexpr float textBoxWidth = 50.0f, textBoxHeight = 20.0f;
-    constexpr float gearColumn = 45.0f;
+    constexpr float gearColumn = 45.0f, belowKnobs = 10.0f;
+
+    // Takes layout numbers to whole pixels at scale s, each one truncated on its own.
+    struct Pixels
+    {
+        float s;
+        int operator() (float k) const noexcept { return static_cast<int> (k * s); }
+    };
+
+    // The space in front of a control of the row.
+    enum class Gap
+    {
+        edge, // two margins, from the panel's left edge
+        paired, // half a margin, inside a filter section
+        section // one margin, where the next section starts
+    };
+
+    // One control of the row: a knob or a slope box, the other pointer being null.
+    struct RowControl
+    {
+        zuRandomizableSlider* knob;
+        zuRandomizableComboBox* slope;
+        Gap gapBefore;
+        const char* tooltip;
+        // Used for knobs only.
+        const char* name = "";
+        const char* valueSuffix = "";
+
+        juce::Component& getComponent() const noexcept
+        {
+            if (knob != nullptr)
+                return *knob;
+            return *slope;
+        }
+    };
+
+    constexpr size_t numRowControls = 7;
+    using ControlRow = std::array<RowControl, numRowControls>;
+
+    // The controls from left to right. The panel's members are references, so a const panel is
+    // enough to reach the controls themselves.
+    ControlRow getControlRow (const CabSimulator2Component& panel)
+    {
+        return { {
+            { &panel.hpFreqKnob, nullptr, Gap::edge, "High-pass filter cutoff frequency (24dB/oct) - removes sub frequencies", "HP Freq", " Hz" },
+            { &panel.hpQKnob, nullptr, Gap::paired, "High-pass filter Q - resonance at cutoff", "HP Q" },
+            { nullptr, &panel.hpSlopeCombo, Gap::paired, "High-pass filter slope (dB/octave)" },
+            { &panel.lpFreqKnob, nullptr, Gap::section, "Low-pass filter cutoff frequency (24dB/oct) - speaker roll-off", "LP Freq", " Hz" },
+            { &panel.lpQKnob, nullptr, Gap::paired, "Low-pass filter Q - resonance at cutoff", "LP Q" },
+            { nullptr, &panel.lpSlopeCombo, Gap::paired, "Low-pass filter slope (dB/octave)" },
+            { &panel.volumeKnob, nullptr, Gap::section, "Output volume", "Volume", " dB" },
+        } };
+    }
 
     void styleKnob (zuRandomizableSlider& k, const juce::String& name, const juce::String& valueSuffix, const juce::String& tooltip)
     {
@@ -55,6 +111,51 @@
         // adding one gives item 2, "24dB".
         return static_cast<int> (parameter.getDefaultValue() * 3.0f + 0.5f) + 1;
     }
+
+    struct RowLayout
+    {
+        // In the order of the control row.
+        std::array<juce::Rectangle<int>, numRowControls> controls;
+        int knobBottom = 0;
+        // The panel's preferred size.
+        int width = 0, height = 0;
+    };
+
+    // Walks the row from left to right. At scale 1 the high-pass section runs from 10 to 204, the
+    // low-pass section from 209 to 403 and Volume from 408 to 468.
+    RowLayout layOutRow (const ControlRow& row, Pixels px)
+    {
+        const int m = px (margin), k = px (knobSide), y = px (knobTop);
+        const int slopeW = px (slopeWidth), slopeH = px (slopeHeight);
+        const int slopeY = y + (k - slopeH) / 2;
+
+        RowLayout layout;
+        int x = 0;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            switch (row[i].gapBefore)
+            {
+                case Gap::edge:
+                    x += 2 * m;
+                    break;
+                case Gap::paired:
+                    x += m / 2;
+                    break;
+                case Gap::section:
+                    x += m;
+                    break;
+            }
+            layout.controls[i] = row[i].knob != nullptr ? juce::Rectangle<int> (x, y, k, k)
+                                                        : juce::Rectangle<int> (x, slopeY, slopeW, slopeH);
+            x = layout.controls[i].getRight();
+        }
+
+        layout.knobBottom = y + k;
+        // The gear's column starts half a margin after the last control.
+        layout.width = x + m / 2 + px (gearColumn);
+        layout.height = layout.knobBottom + px (belowKnobs);
+        return layout;
+    }
 } // namespace
 
 CabSimulator2Component::CabSimulator2Component (zuCustomLookAndFeel* lf)
@@ -64,13 +165,13 @@
     enableButton.setTooltip ("Enable/disable IIR cabinet simulator 2");
     gearButton->setTooltip ("Advanced EQ settings (Low Shelf, Peaks, High Shelf)");
 
-    styleKnob (hpFreqKnob, "HP Freq", " Hz", "High-pass filter cutoff frequency (24dB/oct) - removes sub frequencies");
-    styleKnob (hpQKnob, "HP Q", "", "High-pass filter Q - resonance at cutoff");
-    fillSlopeItems (hpSlopeCombo, "High-pass filter slope (dB/octave)");
-    styleKnob (lpFreqKnob, "LP Freq", " Hz", "Low-pass filter cutoff frequency (24dB/oct) - speaker roll-off");
-    styleKnob (lpQKnob, "LP Q", "", "Low-pass filter Q - resonance at cutoff");
-    fillSlopeItems (lpSlopeCombo, "Low-pass filter slope (dB/octave)");
-    styleKnob (volumeKnob, "Volume", " dB", "Output volume");
+    for (const auto& control : getControlRow (*this))
+    {
+        if (control.knob != nullptr)
+            styleKnob (*control.knob, control.name, control.valueSuffix, control.tooltip);
+        else
+            fillSlopeItems (*control.slope, control.tooltip);
+    }
 
     finishConstruction();
 }
@@ -111,15 +212,10 @@
 
 juce::Rectangle<int> CabSimulator2Component::getPreferredBounds() const
 {
-    const float s = scale();
-    auto px = [s] (float k)
-    { return static_cast<int> (k * s); };
-    // At scale 1 this is 2 * 5 + 5 * 60 + 4 * 5 + 2 * 70 + 45 = 515, and the height is 10 + 60 +
-    // 35 = 105. The half margin is an integer division, as in resized(), so both must change
-    // together. The Volume knob then ends at 468 and the gear starts at 480.
-    const int w = (px (margin) / 2) * 5 + 5 * px (knobSide) + 4 * px (margin) + 2 * px (slopeWidth) + px (gearColumn);
-    const int h = px (10.0f) + px (knobSide) + px (knobTop);
-    return { 0, 0, w, h };
+    // At scale 1 this is 468 + 2 + 45 = 515 wide and 35 + 60 + 10 = 105 high. The Volume knob then
+    // ends at 468 and the gear starts at 480.
+    const auto layout = layOutRow (getControlRow (*this), { scale() });
+    return { 0, 0, layout.width, layout.height };
 }
 
 void CabSimulator2Component::setRandomizationContext (RandomizableStateMap* map, RandomizationManager* registry)
@@ -129,10 +225,14 @@
         return;
 
     // Set after the base class call, so these tags are the ones that stand.
-    for (auto* knob : { &hpFreqKnob, &hpQKnob, &lpFreqKnob, &lpQKnob, &volumeKnob })
-        knob->groupTags = controlTags;
-    for (auto* combo : { &hpSlopeCombo, &lpSlopeCombo })
-    {
+    for (const auto& control : getControlRow (*this))
+    {
+        if (control.knob != nullptr)
+        {
+            control.knob->groupTags = controlTags;
+            continue;
+        }
+        auto* combo = control.slope;
         combo->groupTags = controlTags;
         // The lookup uses the combo's own parameter ID; when no parameter is found, the combo
         // keeps its earlier default item.
@@ -202,11 +302,12 @@
 void CabSimulator2Component::configureControls()
 {
     EffectPanelFrame::configureControls();
-    const float s = scale();
+    const Pixels px { scale() };
     // The box size is taken from the scale at the time of the call, so a new scale needs another
     // call.
-    for (auto* knob : { &hpFreqKnob, &hpQKnob, &lpFreqKnob, &lpQKnob, &volumeKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, static_cast<int> (textBoxWidth * s), static_cast<int> (textBoxHeight * s));
+    for (const auto& control : getControlRow (*this))
+        if (control.knob != nullptr)
+            control.knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, px (textBoxWidth), px (textBoxHeight));
 }
 
 std::unique_ptr<juce::Component> CabSimulator2Component::createAdvancedPanel()
@@ -228,31 +329,20 @@
 {
     layoutFrame();
 
-    const float s = scale();
-    auto px = [s] (float k)
-    { return static_cast<int> (k * s); };
+    const Pixels px { scale() };
     const int w = getWidth(), h = getHeight();
-    const int m = px (margin), k = px (knobSide), y = px (knobTop);
-    // The step between paired knobs: one knob and half a margin, 62 at scale 1.
-    const int t = k + m / 2;
-    const int slopeW = px (slopeWidth), slopeH = px (slopeHeight);
-    const int slopeY = y + (k - slopeH) / 2;
-    // At scale 1 the high-pass slope box runs from 134 to 204 and this is 209, one margin further
-    // on. The low-pass group repeats the same steps and ends at 403, and Volume follows at 408.
-    const int lpStart = 2 * m + 2 * t + m + slopeW;
-
+    const int m = px (margin);
+
+    // The gear and the meters hang on the panel's edges, the row starts at its left one.
     gearButton->setBounds (w - px (gearRight), h - px (gearBottom), px (gearSize), px (gearSize));
-    hpFreqKnob.setBounds (2 * m, y, k, k);
-    hpQKnob.setBounds (2 * m + t, y, k, k);
-    hpSlopeCombo.setBounds (2 * m + 2 * t, slopeY, slopeW, slopeH);
-    lpFreqKnob.setBounds (lpStart, y, k, k);
-    lpQKnob.setBounds (lpStart + t, y, k, k);
-    lpSlopeCombo.setBounds (lpStart + 2 * t, slopeY, slopeW, slopeH);
-    volumeKnob.setBounds (4 * t + 2 * slopeW + 4 * m, y, k, k);
+    const auto row = getControlRow (*this);
+    const auto layout = layOutRow (row, px);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].getComponent().setBounds (layout.controls[i]);
 
     // Ends the meters level with the bottom of the knobs: 60 + 35 - 40 = 55 high from y = 40, down
     // to 95 at scale 1.
-    const int meterHeight = k + y - px (meterTop);
+    const int meterHeight = layout.knobBottom - px (meterTop);
     inputMeter.setBounds (m, px (meterTop), px (meterWidth), meterHeight);
     outputMeter.setBounds (w - m - px (meterWidth), px (meterTop), px (meterWidth), meterHeight);
 
